Dynamic properties, the named tags inside the text of T, can be read by number but not handled as properties of their own. Setting one below the root overwrites the whole T text, and copying one there takes the whole T along. Deleting one on a root reports success and leaves the tag in place, and moving one does nothing. Setting, copying, moving and deleting by a dynamic number should affect that tag's value and leave the other tags alone, on a root and below it. CopyProp and MoveProp should return null for such numbers.

A dynamic property has no object of its own. Its number, from `Prop::FirstDynamic` up, stands for a name that is met inside the tags text of T, and the value is whatever follows that name. Reading already respects this, because `DynamicPropertyValue` picks the value out of the text. Writing respects it in one place only, `SetRootTag`, which changes a single tag inside the T text of a root. The other operations treat the number like any other, and that is where they go wrong.

The worst case is `SetTextProp` on a node below the root. `FindProp` answers a dynamic number with the T object that contains the tag, and the code then treats that object as if it were the property asked for. With an empty text it passes the object to `RemovePropertyObject`, and otherwise it calls `SetText` with the new value. Either way the other tags are lost, although the caller named only one.

Take a T text of "Level:3 Source:club" on a node below the root, and set the number of "Level:" to "4". Under the present lines T becomes just "4", so both names and the other value are gone. Under the new lines the whole T text is read, `SetDynamicPropertyValue` replaces the one value, and the result goes back as "Level:4 Source:club". Setting the same number to an empty text removes the T object today, while afterwards the "Source:" tag survives.

If T lacks the tag, or the node has no T, `FindProp` gives null and setting a value should have no effect today, since a dynamic number probably has no prototype to create an object from. A root does better, because `SetRootTag` appends the name and the value. I want the same outcome below the root. A node without T that gets "3" for "Level:" should end up with a T of "Level:3".

The appending rule therefore has to serve both kinds of node. I take it out of `SetRootTag` into a helper, `PutTag`, which works on a plain string and reports whether it changed anything. The rule itself stays the same: try the existing tag first, give up on an empty value or an unknown name, and otherwise append after a space if the text is not empty. `SetRootTag` keeps its result, since it stores the text exactly when it did before.

Below the root, `SetTextProp` reads T with `GetTextProp`, passes the string through `PutTag`, and calls itself with `Prop::T`. The recursion is deliberate. The ordinary path already removes the object when the text is empty and replaces the text of an existing object, and it is also the path that creates a missing property. A separate route for T would repeat all of that. `Prop::T` lies below `Prop::FirstDynamic`, so the call goes only one level deep.

Deleting on a root is misleading today. `DeleteProp` calls `ClearRootField` for a fixed field and returns true, but `ClearRootField` ends by clearing a text slot, and a dynamic number probably has none. The caller is told that the field is cleared while the tag is still in T. Passing an empty value to `SetRootTag` uses the removal that `SetDynamicPropertyValue` already offers for a blank value. The result on a root stays true even if the tag was absent, as before.

Below the root `DeleteProp` needs its own branch, because the property list holds an object numbered T and none with the dynamic number. The branch asks `FindProp`, which returns T only if the tag is in it, and returns false otherwise. It also honours `keep`. If the caller passes the very T object that holds the tag, the branch leaves it alone, in line with the meaning of that parameter for ordinary objects. After that, setting an empty text does the removal.

`CopyProp` has the same confusion as `SetTextProp`. From a source below the root, `FindProp` yields the whole T, so a copy would bring every tag of the source and replace the T of a target below the root. From a root, `FindProp` gives null for a fixed field and nothing is copied. The new branch reads only the value and sets it on the target, so both directions between a root and a lower node work, and tags that only the target has stay.

I considered putting this into `CopyNodeWordProp`, since its true result already means that no object is needed. But `MoveProp` follows that result with `ClearNodeWordProp`, and whether that method handles dynamic numbers would still have to be checked. It is also a public method that other code may call with its present meaning. A small `CopyTag` helper, used by `CopyProp` and `MoveProp`, leaves it alone and lets the move delete through `DeleteProp`, whose behaviour I control here.

`MoveProp` currently searches the source list for the dynamic number itself, so it probably finds nothing and returns null. The new branch copies the value and then deletes it from the source. The order matters, because `AddProp` may refuse a T on the target, and the value must not vanish in that case. `CopyTag` therefore returns whether the target really has the tag afterwards, and the source is cleared only if it does. A move within one node is skipped, since the delete would destroy the value just written.

Both methods return null for dynamic numbers. That fits the comment on `CopyProp`, which already says that null is no sign of failure. For a copy between two nodes below the root it is a visible difference, because a clone of the whole T could come back before. Returning the T object instead would invite a caller to treat it as the copied property, and deleting it later would take unrelated tags along. I extend the comment so that the T text is named as another destination.

If the source lacks the tag or its value is empty, the copy leaves the target as it is. That matches how `CopyProp` treats a missing property object, and it keeps a copy of an absent value from acting as a deletion. I see no need to touch the copying of whole nodes, where T should travel complete. The stored form does not change either, since appended tags keep the spacing that `SetRootTag` uses today.

Tests should use two registered names in one T text and check both values after each operation, on a root and on a node below it. They should cover setting an existing tag, adding one to a node without T, deleting one of two tags, and deleting a missing one below the root, which gives false. Copies and moves should run between a root and a lower node in both directions and compare the source afterwards. A move from a node to itself should leave the value in place.

@@ -71,6 +71,34 @@
 
 bool IsPlayerName(int number) { return number == Prop::PB || number == Prop::PW; }
 
+// Sets the value of a dynamic number inside tags, a text of T; an empty value removes it. If the
+// tag is not there yet, name and value are appended without a gap between them, after a space if
+// tags is not empty. On false tags is unchanged and need not be stored.
+bool PutTag(int number, const WideString& value, WideString& tags)
+{
+    if (SetDynamicPropertyValue(number, value, tags))
+        return true;
+    WideString name;
+    if (value.IsEmpty() || !DynamicPropertyName(number, name))
+        return false;
+    if (!tags.IsEmpty())
+        tags += u' ';
+    tags += name;
+    tags += value;
+    return true;
+}
+
+// Copies the value of one dynamic number and leaves the other tags of both nodes alone. True only
+// if the target has the tag afterwards, since a node may refuse the T that would hold it.
+bool CopyTag(Node from, Node to, int number)
+{
+    WideString value;
+    if (!from.GetTextProp(number, value) || value.IsEmpty())
+        return false;
+    to.SetTextProp(number, value);
+    return to.HasProp(number);
+}
+
 } // namespace
 
 // --- Fixed root fields
@@ -295,6 +323,11 @@
     }
     if (int slot = RootTextSlot(number); slot >= 0)
         root->texts[slot] = 0;
+    else if (number >= Prop::FirstDynamic)
+    {
+        // The value is a part of the T text, so only its own tag is taken out.
+        SetRootTag(number, WideString());
+    }
 }
 
 void Node::SetRootFieldFromFileText(int number, const NarrowString& text, int codePage) const
@@ -366,19 +399,8 @@
     if (!root)
         return;
     WideString tags = PoolText(root->texts[RootTextSlot(Prop::T)]);
-    // If the tag cannot be changed inside the existing text, name and value are appended without a
-    // gap between them, after a space if T is not empty. An empty value adds nothing.
-    if (!SetDynamicPropertyValue(number, value, tags))
-    {
-        WideString name;
-        if (value.IsEmpty() || !DynamicPropertyName(number, name))
-            return;
-        if (!tags.IsEmpty())
-            tags += u' ';
-        tags += name;
-        tags += value;
-    }
-    SetRootTextField(Prop::T, tags);
+    if (PutTag(number, value, tags))
+        SetRootTextField(Prop::T, tags);
 }
 
 // The pointer leads into the root's own record, so changes through it take effect at once and it
@@ -505,6 +527,16 @@
         ClearRootField(number);
         return true;
     }
+    if (number >= Prop::FirstDynamic)
+    {
+        // No object has this number: FindProp gives the T that contains the tag. Only the tag is
+        // removed, and nothing at all if the caller wants that T kept.
+        Property* tags = FindProp(number);
+        if (!tags || tags == keep)
+            return false;
+        SetTextProp(number, WideString());
+        return true;
+    }
     if (root && (PropertyFlags(number) & PropFlag::Header))
     {
         uint32_t group = HeaderGroupBits(number);
@@ -686,6 +718,17 @@
             SetRootTag(number, text);
         else
             SetRootTextField(number, text);
+        return;
+    }
+    if (number >= Prop::FirstDynamic)
+    {
+        // FindProp would give the whole T here, and setting its text would lose the other tags. So
+        // the tag is changed in a copy of the text, which is then set as T. That call also creates
+        // a missing T and removes one that has become empty.
+        WideString tags;
+        GetTextProp(Prop::T, tags);
+        if (PutTag(number, text, tags))
+            SetTextProp(Prop::T, tags);
         return;
     }
     Property* object = FindProp(number);
@@ -902,12 +945,19 @@
     return false;
 }
 
-// Null is no sign of failure, as it is also returned when the value was copied into the flags or a
-// root field. A clone that is returned belongs to this node's list.
+// Null is no sign of failure, as it is also returned when the value was copied into the flags, a
+// root field or, for a dynamic number, the T text. A clone that is returned belongs to this node's
+// list.
 Property* Node::CopyProp(Node from, int number) const
 {
     if (CopyNodeWordProp(from, number))
         return nullptr;
+    if (number >= Prop::FirstDynamic)
+    {
+        // A clone of the object FindProp gives would bring all the tags of the source.
+        CopyTag(from, *this, number);
+        return nullptr;
+    }
     Property* source = from.FindProp(number);
     if (!source)
         return nullptr;
@@ -946,14 +996,22 @@
 
 Property* Node::MoveProp(Node from, int number) const
 {
+    if (number >= Prop::FirstDynamic)
+    {
+        // The source loses the value only once it has arrived here. Within one node there is
+        // nothing to move, and the deletion would destroy the value.
+        if (from != *this && CopyTag(from, *this, number))
+            from.DeleteProp(number);
+        return nullptr;
+    }
     if (CopyNodeWordProp(from, number))
     {
         from.ClearNodeWordProp(number);
         return nullptr;
     }
     NodeRecord* record = RecordOf(from.m_handle);
-    // The list is searched directly and not with FindProp, which for Winner or a dynamic number
-    // would give the PB, PW or T object and so move that instead.
+    // The list is searched directly and not with FindProp, which for Winner or Loser would give
+    // the PB or PW object and so move that instead.
     Property* object = record ? record->props.Find(number) : nullptr;
     if (!object)
         return nullptr;
